The tab menu tests leave real gaps. Items are only ever chosen with the mouse. The tab-list choice is checked on a strip where row 17 is also tab 17, so a mix-up of rows and tabs would pass. Dismissing the strip's context menu is not covered, and neither is reopening the tab-list menu after its tracking was cancelled. Please cover keyboard choice in both menus, rows shifted by hidden tabs and separators, and dismissal followed by reopening. Every test here should also fail when it leaves a menu object behind, with the duplicated fixture preparation and cleanup kept in one place.

Both fixtures, TabListMenuTest and TabContextMenuTest, derive directly from ::testing::Test and repeat the same frame. Each saves g_nMenuAnimationType and sets it to 0, and at the end each cancels tracking, pumps, restores the animation kind and moves the mouse to (5, 1000). Neither TearDown looks at the number of menu objects, so a test has to remember to compare MenuCount() itself. The right-click test that chooses the second item ends with IsMenuTracking() being false and says nothing about whether the menu object is gone.

That matters because ownership is the delicate part of these menus. The menu header says that a caller deletes a menu whose tracking fails, and that the site deletes one whose tracking succeeds. A leak is therefore a defect these tests ought to notice, whichever case provokes it. The natural place for such a check is the common cleanup, not another pair of lines in each test.

So I put a base fixture, TabMenuTest, in front of TabListMenuTest and derive both fixtures from it. Its SetUp remembers the animation kind and the menu count, and its TearDown cancels, pumps, restores the kind, expects the old count back and then moves the cursor away. I considered keeping the two copies and adding the count to each, but the copies already match line for line, and a third shared duty would only give them another way to drift apart.

The count is compared through a small wait, WaitForMenusGone, instead of an immediate comparison. A Close made while menu code is on the stack takes the windows down at once but deletes the object only when the outermost scope ends. A closing sequence may also need a few more messages. The helper pumps for up to 2000 milliseconds until no menu is tracked and the count matches, so a menu that goes slightly later passes, while one that never goes fails with a clear message.

The context fixture still has to destroy its dialog. Its TearDown now calls the base first, so that any open menu is gone before the window that receives its commands, and then destroys the dialog and pumps. The one difference is that the cursor moves away before the dialog is destroyed instead of afterwards. I see no dependence on that order, since the tracking is already cancelled by then.

The weakest existing check is the choice from the tab list. The test opens a menu of 20 items, clicks row 17 and expects SelectionGet() to be 17. A strip that took the row number for the tab number would give exactly the same answer, because nothing is hidden and there are no separators. The input cannot tell the right behaviour from the wrong one.

The new case uses five tabs: Alpha, a hidden one, Beta, Gamma and Delta, with group starts at Alpha and Gamma. Grouped, the menu rows are Alpha, Beta, a separator, Gamma and Delta. Row 1 must select tab 2 and row 4 must select tab 4. With the grouping style removed, Delta moves up to row 3 while its tab stays 4. If rows were confused with tabs, row 1 would select the hidden tab and ungrouped row 3 would select Gamma, so the mistake shows at once. The text of each row is read before the click and checked against the expected one afterwards, so a failure also tells whether the list or the choice is wrong.

Clicking a row needs a deferred click that outlives the callback, because the menu's own loop is running at that moment. That code sits inside ChoosingAnItemSelectsItAndMakesItVisible today. I move it into a fixture helper, ChooseFromTabList, which takes the row and an optional look at the open menu. The existing test keeps recording its item count and window rectangle through that look and still clicks row 17, so its later expectations are fed as before.

Keyboard choice is the next gap. For the tab list I place the selection with SetCurIndex and then press real keys, so that the hooks take part. With five enabled tabs, Enter on row 2 selects tab 2, Down from 2 gives 3, and Up from 3 gives 2. The header promises movement with wrapping, so Down from 4 must give 0 and Up from 0 must give 4. Tab 1 is selected before each round, and no round expects 1, so an Enter that does nothing cannot pass by accident.

I start from an explicit index instead of pressing Down on a freshly opened menu. Which row is current right after opening depends on how the menu was opened and on the checked item, and I do not want to pin that down by guessing. I also leave out disabled rows, because whether keys may land on them is a rule of the menu class and belongs to that class's own tests.

Cancelled tracking deserves its own case because it ends the loop without any input. The new test cancels twice, expecting tab 2 to stay selected, the scroll position to stay 0 and the menu count to return each time. It then chooses row 5 to show that the button still works. Repeated clicks on the same button could be taken for a double click, so the loops that reopen the menu without an intervening click elsewhere wait for GetDoubleClickTime() plus 50 milliseconds. The file's context tests already use the same wait.

For the context menu, the present test waits for tracking, then for m_pAnimatingMenu to be NULL, pumps, and fetches the top menu. Two more tests need exactly that sequence, so it becomes WaitForMenu, which returns NULL when a step times out. The existing ASSERT_NE on pMenu then covers the two waits as well. A timeout still fails the test, only with one message instead of three.

The first new context test right-clicks tabs 1, 2 and 0 in turn and presses Enter on items 0, 1 and 0. Each round must select its tab, ask the container twice, deliver exactly one command, kCmdFirst plus the item, and leave no menu. The second test presses Esc on the menu of tab 2 and expects no command and tab 2 still selected. It then opens the menu of tab 0, which brings the recorded passes to four, and cancels that one, again without a command.

I stay away from two tempting cases. One is a click outside the open menu: whether the strip also acts on that click is a policy that I would be guessing at. The other is a container that fills the menu only in the second pass, because that would freeze a detail of the protocol instead of a visible result. What remains rests on behaviour that the header describes or that the mouse tests already depend on. The one thing still to confirm is that the test machine delivers Enter and the arrow keys to the hooks as it does Esc, which it probably does, since all of them go through PressKey.

@@ -43,14 +43,41 @@
     }
 };
 
-class TabListMenuTest : public ::testing::Test
+// What every menu test needs around it: menus that open without animation
+// and, at the end, no open menu, no menu object left behind and the cursor
+// out of the way.
+class TabMenuTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_nOldAnimation = CExtPopupMenuWnd::g_nMenuAnimationType;
         CExtPopupMenuWnd::g_nMenuAnimationType = 0;
-    }
+        m_nOldMenus = MenuCount();
+    }
+    void TearDown() override
+    {
+        CExtPopupMenuWnd::CancelMenuTracking();
+        PumpPending();
+        CExtPopupMenuWnd::g_nMenuAnimationType = m_nOldAnimation;
+        EXPECT_TRUE(WaitForMenusGone(m_nOldMenus)) << "the test left a menu object behind";
+        MouseTo(POINT{5, 1000});
+    }
+    // Pumps until no menu is open and only nMenus menu objects exist; false
+    // when that does not happen in time.
+    static bool WaitForMenusGone(INT_PTR nMenus)
+    {
+        return PumpUntil([&]() { return !CExtPopupMenuWnd::IsMenuTracking() && MenuCount() == nMenus; }, 2000);
+    }
+
+private:
+    int m_nOldAnimation = 0;
+    INT_PTR m_nOldMenus = 0;
+};
+
+class TabListMenuTest : public TabMenuTest
+{
+protected:
     void Make(DWORD dwStyle, int nItems)
     {
         const RECT rc = {0, 0, 400, 40};
@@ -65,13 +92,6 @@
         m_tab.UpdateTabWnd(true);
         ASSERT_TRUE(MakeActive(m_host.m_hWnd));
         PumpPending();
-    }
-    void TearDown() override
-    {
-        CExtPopupMenuWnd::CancelMenuTracking();
-        PumpPending();
-        CExtPopupMenuWnd::g_nMenuAnimationType = m_nOldAnimation;
-        MouseTo(POINT{5, 1000});
     }
     POINT ScreenOfTabList()
     {
@@ -100,9 +120,26 @@
         PumpPending();
     }
 
+    // Opens the tab-list menu, shows it to look (when given) and clicks its
+    // item at nRow.
+    void ChooseFromTabList(int nRow, const std::function<void(CExtPopupMenuWnd*)>& look = nullptr)
+    {
+        std::unique_ptr<CDeferredCall> click;
+        ClickTabListWhile([&](CExtPopupMenuWnd* pMenu) {
+            if (look)
+                look(pMenu);
+            ::MoveMouseTo(ScreenOfMenuItem(pMenu, nRow));
+            click.reset(new CDeferredCall(
+                []() {
+                    ::SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+                    ::SendMouseButton(MOUSEEVENTF_LEFTUP);
+                },
+                200));
+        });
+    }
+
     CStripHost m_host{400, 40, 100, 100};
     CRefusingTab m_tab;
-    int m_nOldAnimation = 0;
 };
 } // namespace
 
@@ -168,17 +205,9 @@
     int nCount = -1;
     // The menu opens below a top strip's button, its items in order.
     RECT rcMenu = {0, 0, 0, 0};
-    std::unique_ptr<CDeferredCall> click;
-    ClickTabListWhile([&](CExtPopupMenuWnd* pMenu) {
+    ChooseFromTabList(17, [&](CExtPopupMenuWnd* pMenu) {
         nCount = (int)pMenu->ItemGetCount();
         ::GetWindowRect(pMenu->GetSafeHwnd(), &rcMenu);
-        ::MoveMouseTo(ScreenOfMenuItem(pMenu, 17));
-        click.reset(new CDeferredCall(
-            []() {
-                ::SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-                ::SendMouseButton(MOUSEEVENTF_LEFTUP);
-            },
-            200));
     });
     EXPECT_EQ(nCount, 20);
     const RECT rcButton = m_tab.GetButtonRect(T::__ETWH_BUTTON_TAB_LIST);
@@ -209,6 +238,88 @@
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     MouseButton(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(m_tab.SelectionGet(), 1);
+}
+
+// A row of the menu stands for its own tab, also behind hidden tabs and
+// separators, which shift the rows against the tabs.
+TEST_F(TabListMenuTest, ChoosingARowSelectsItsOwnTab)
+{
+    Make(T::TWS_GROUPED, 0);
+    m_tab.ItemInsert("Alpha", NULL, T::TIS_GROUP_START);
+    m_tab.ItemInsert("Hidden", NULL, T::TIS_INVISIBLE);
+    m_tab.ItemInsert("Beta");
+    m_tab.ItemInsert("Gamma", NULL, T::TIS_GROUP_START);
+    m_tab.ItemInsert("Delta");
+    m_tab.UpdateTabWnd(true);
+    struct Row
+    {
+        bool bGrouped;
+        int nRow; // in the menu
+        const char* text;
+        int nItem; // in the strip
+    };
+    // The grouped rows come first: the style is only ever taken away.
+    const Row rows[] = {{true, 1, "Beta", 2}, {true, 4, "Delta", 4}, {false, 1, "Beta", 2}, {false, 3, "Delta", 4}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.text);
+        if (!r.bGrouped)
+            m_tab.ModifyTabWndStyle(T::TWS_GROUPED, 0, true);
+        m_tab.SelectionSet(0, true, true);
+        CString sText;
+        ChooseFromTabList(r.nRow, [&](CExtPopupMenuWnd* pMenu) { sText = pMenu->ItemGetText(r.nRow); });
+        EXPECT_EQ(sText, CString(r.text));
+        EXPECT_EQ(m_tab.SelectionGet(), r.nItem);
+    }
+}
+
+// Enter chooses the menu's current item; the arrow keys move it and wrap at
+// both ends.
+TEST_F(TabListMenuTest, TheKeyboardChoosesAnItem)
+{
+    Make(0, 5);
+    struct Row
+    {
+        int nFrom;
+        WORD vk; // pressed before Enter; 0: none
+        int nChosen;
+    };
+    const Row rows[] = {{2, 0, 2}, {2, VK_DOWN, 3}, {3, VK_UP, 2}, {4, VK_DOWN, 0}, {0, VK_UP, 4}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << r.nFrom << " to " << r.nChosen);
+        // No row expects this one.
+        m_tab.SelectionSet(1, true, true);
+        ClickTabListWhile([&](CExtPopupMenuWnd* pMenu) {
+            pMenu->SetCurIndex(r.nFrom);
+            if (r.vk != 0)
+                ::PressKey(r.vk);
+            ::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(m_tab.SelectionGet(), r.nChosen);
+        // The next click on the button must not count as a double click.
+        ::Sleep(::GetDoubleClickTime() + 50);
+    }
+}
+
+// Tracking cancelled from outside chooses nothing, and the button opens the
+// menu again afterwards.
+TEST_F(TabListMenuTest, TheMenuOpensAgainAfterCancelledTracking)
+{
+    Make(0, 20);
+    m_tab.SelectionSet(2, true, true);
+    const INT_PTR nMenus = MenuCount();
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        SCOPED_TRACE(nPass);
+        ClickTabListWhile([](CExtPopupMenuWnd*) { CExtPopupMenuWnd::CancelMenuTracking(); });
+        EXPECT_EQ(m_tab.SelectionGet(), 2);
+        EXPECT_EQ(m_tab.ScrollPosGet(), 0);
+        EXPECT_TRUE(WaitForMenusGone(nMenus));
+        ::Sleep(::GetDoubleClickTime() + 50);
+    }
+    ChooseFromTabList(5);
+    EXPECT_EQ(m_tab.SelectionGet(), 5);
 }
 
 // A menu that tracking refuses stays with the strip, which deletes it once.
@@ -294,13 +405,12 @@
     }
 };
 
-class TabContextMenuTest : public ::testing::Test
+class TabContextMenuTest : public TabMenuTest
 {
 protected:
     void SetUp() override
     {
-        m_nOldAnimation = CExtPopupMenuWnd::g_nMenuAnimationType;
-        CExtPopupMenuWnd::g_nMenuAnimationType = 0;
+        TabMenuTest::SetUp();
         ASSERT_TRUE(m_dlg.CreateFromTemplate());
         ASSERT_TRUE(PumpUntil([&]() { return m_dlg.m_wndContainer.GetTabWnd() != NULL; }));
         for (const char* s : {"One", "Two", "Three"})
@@ -314,12 +424,11 @@
     }
     void TearDown() override
     {
-        CExtPopupMenuWnd::CancelMenuTracking();
-        PumpPending();
-        CExtPopupMenuWnd::g_nMenuAnimationType = m_nOldAnimation;
+        // The menus go before the dialog that receives their commands.
+        TabMenuTest::TearDown();
         if (::IsWindow(m_dlg.m_hWnd))
             m_dlg.DestroyWindow();
-        MouseTo(POINT{5, 1000});
+        PumpPending();
     }
     CExtTabWnd* Tab() { return m_dlg.m_wndContainer.GetTabWnd(); }
     POINT ScreenOfTab(int i) { return ClientToScreenPt(Tab()->m_hWnd, CentreOf(Tab()->ItemGetClientRect(i))); }
@@ -331,8 +440,19 @@
         PumpPending(100);
     }
 
+    // The open context menu, ready for input, or NULL when none opens in
+    // time. Input reaches a menu once its opening has finished.
+    CExtPopupMenuWnd* WaitForMenu()
+    {
+        if (!PumpUntil([]() { return CExtPopupMenuWnd::IsMenuTracking(); }, 2000))
+            return NULL;
+        if (!PumpUntil([]() { return CExtPopupMenuWnd::GetSite().m_pAnimatingMenu == NULL; }, 2000))
+            return NULL;
+        PumpPending(100);
+        return CExtPopupMenuWnd::GetSite().GetTopMenu();
+    }
+
     CMenuDlg m_dlg;
-    int m_nOldAnimation = 0;
 };
 
 // A right click on a tab selects it, asks the parent twice (first pass, then
@@ -357,11 +477,7 @@
         EXPECT_EQ(p.pt.y, pt.y);
         EXPECT_EQ(p.nMsg, (UINT)WM_CONTEXTMENU);
     }
-    ASSERT_TRUE(PumpUntil([]() { return CExtPopupMenuWnd::IsMenuTracking(); }, 2000));
-    // Input reaches the menu once its opening has finished.
-    ASSERT_TRUE(PumpUntil([]() { return CExtPopupMenuWnd::GetSite().m_pAnimatingMenu == NULL; }, 2000));
-    PumpPending(100);
-    CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetSite().GetTopMenu();
+    CExtPopupMenuWnd* pMenu = WaitForMenu();
     ASSERT_NE(pMenu, nullptr);
     EXPECT_EQ(pMenu->m_hWndCmdReceiver, m_dlg.m_hWnd);
     EXPECT_EQ(pMenu->ItemGetCount(), 2);
@@ -378,6 +494,57 @@
     EXPECT_FALSE(CExtPopupMenuWnd::IsMenuTracking());
 }
 
+// One menu after the other, each on its own tab: Enter sends the current
+// item's command to the dialog, once, and the menu is deleted.
+TEST_F(TabContextMenuTest, EnterSendsTheCurrentItemsCommandOnce)
+{
+    struct Row
+    {
+        int nTab, nItem;
+    };
+    const Row rows[] = {{1, 0}, {2, 1}, {0, 0}};
+    const INT_PTR nMenus = MenuCount();
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.nTab);
+        m_dlg.m_wndContainer.m_passes.clear();
+        m_dlg.m_commands.clear();
+        RightClick(ScreenOfTab(r.nTab));
+        EXPECT_EQ(m_dlg.m_wndContainer.PageSelectionGet(), r.nTab);
+        EXPECT_EQ(m_dlg.m_wndContainer.m_passes.size(), 2u);
+        CExtPopupMenuWnd* pMenu = WaitForMenu();
+        ASSERT_NE(pMenu, nullptr);
+        pMenu->SetCurIndex(r.nItem);
+        ::PressKey(VK_RETURN);
+        EXPECT_TRUE(PumpUntil([&]() { return !m_dlg.m_commands.empty(); }, 2000));
+        EXPECT_TRUE(WaitForMenusGone(nMenus));
+        PumpPending();
+        ASSERT_EQ(m_dlg.m_commands.size(), 1u);
+        EXPECT_EQ(m_dlg.m_commands[0], kCmdFirst + r.nItem);
+    }
+}
+
+// A menu left with Esc, or cancelled, sends no command; the tab under the
+// click stays selected and the next right click asks the parent again.
+TEST_F(TabContextMenuTest, ADismissedMenuSendsNoCommand)
+{
+    const INT_PTR nMenus = MenuCount();
+    RightClick(ScreenOfTab(2));
+    ASSERT_NE(WaitForMenu(), nullptr);
+    ::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitForMenusGone(nMenus));
+    EXPECT_EQ(m_dlg.m_wndContainer.PageSelectionGet(), 2);
+    EXPECT_EQ(m_dlg.m_wndContainer.m_passes.size(), 2u);
+    RightClick(ScreenOfTab(0));
+    ASSERT_NE(WaitForMenu(), nullptr);
+    CExtPopupMenuWnd::CancelMenuTracking();
+    EXPECT_TRUE(WaitForMenusGone(nMenus));
+    EXPECT_EQ(m_dlg.m_wndContainer.PageSelectionGet(), 0);
+    EXPECT_EQ(m_dlg.m_wndContainer.m_passes.size(), 4u);
+    PumpPending();
+    EXPECT_TRUE(m_dlg.m_commands.empty());
+}
+
 // No menu when the parent does not answer, or answers but leaves it empty;
 // the discarded menus are deleted.
 TEST_F(TabContextMenuTest, NoMenuWithoutAnAnswerOrItems)
